In the design report, a lookup file whose stored date or time stamp code lies outside the known stamps is labelled with whatever string id the code happens to reach. Show such a code by its number instead, so a reviewer sees the bad setting rather than misleading or empty text.

The "Date stamp" and "Time stamp" items pass the stored byte straight to dateStampLabel and timeStampLabel and load the text of the resulting id. Those functions only do arithmetic: code 0 gives StringId::Nil, and any other code gives the first stamp id plus code minus 1. Date stamps are defined for codes 0 to 12 and time stamps for 0 to 8, but the byte comes from the template and can hold anything up to 255. Nothing in these two items checks the range, so a damaged template yields an id that belongs to some other text or to none.

With dateStamp at 13, the present lines ask for DateStampFirst + 12, one past the last date stamp. The report then prints probably an unrelated label or nothing, and the reader cannot tell that the setting is wrong. With the range check, the item reads "code 13". In the same way, a timeStamp of 9 asks for TimeStampFirst + 8 today and becomes "code 9". A dateStamp of 12 still loads DateStampFirst + 11, and 0 still loads the nil label.

The array-based label helper does not fit, because the stamps have no label table, only consecutive ids. Building two tables just for the report would duplicate what choices.h already defines. That header also provides DateStampCount and TimeStampCount, which include the nil code, so code >= count is the exact test for an unknown code. I put the test into one small helper that takes the label function and its count, so both items share it and the id is not computed for a code that is out of range. Clamping to the last stamp or falling back to nil would hide the fault, which defeats the purpose of a review document.

Both output formats get the same wording, since the change is in the item value and not in a renderer. A test should pin both sides of each limit: date codes 12 and 13, and time codes 8 and 9. Code 0 deserves a check as well, so that nil keeps its label.

@@ -240,6 +240,15 @@
         return label(labels[stored - 1]);
     }
 
+    // A date or time stamp of a lookup file. The stamps have consecutive string ids instead of a
+    // table of labels, so labelOf would turn a code past the last stamp into the id of some other
+    // text. `count` includes the code 0 for nil: with 13 date stamps, 12 is the last code that has
+    // a label, and 13 is printed as "code 13".
+    std::string stampLabel(StringId (*labelOf)(int), int count, int code) {
+        if (code >= count) return "code " + std::to_string(code);
+        return label(labelOf(code));
+    }
+
     void heading(int level, Cell text) {
         Block b;
         b.kind = Block::Kind::Heading;
@@ -432,8 +441,12 @@
                      join(plain("delimiter "),
                           join(stored(std::string(1, static_cast<char>(file.delimiter))),
                                plain(" (ASCII " + std::to_string(file.delimiter) + ")"))));
-            item("Date stamp", plain(label(dateStampLabel(file.dateStamp))));
-            item("Time stamp", plain(label(timeStampLabel(file.timeStamp))));
+            // The stored codes are not checked before this point, so the number of known stamps
+            // goes along with each.
+            item("Date stamp",
+                 plain(stampLabel(dateStampLabel, DateStampCount, file.dateStamp)));
+            item("Time stamp",
+                 plain(stampLabel(timeStampLabel, TimeStampCount, file.timeStamp)));
             std::vector<std::vector<Cell>> rows;
             // fieldCount is whatever the template holds. The item above prints it unchanged, while
             // the loop stops at the size of the field arrays, so a count that is too high is
